The seek test does not match the decoding interface. It opens each fixture as `StreamKind::Float`, which `StreamKind` does not declare, so it cannot build. It also reads delivered bytes as floats, although integer sources arrive as 32-bit integers. Read as floats, some distinct integer samples become NaN, and the comparison would ignore their difference. The test should open fixtures as PCM, compare samples in the type the stream reports, and keep its tolerances relative to full scale. It should also check the reported frame size and pin that neighbouring 24-bit values count as different.

The test opens every fixture with `StreamKind::Float` and passes the bytes of both the full decode and each post-seek read through `asSamples<float>`. The decoder's interface declares `Pcm`, `DsdRaw` and `DsdPcm` as stream kinds and has no `Float`, so the open call cannot compile. For a PCM file, `StreamInfo::sample` says how samples are stored: `Int32`, left-justified, for integer sources, and `Float32` for float and lossy ones.

Changing only the kind to `Pcm` would make the test build, but it would leave the comparison wrong for integer files. `asSamples<float>` copies bytes without converting them, so an integer's bit pattern would be taken for a float. `maxDifference` then computes `std::max(worst, std::fabs(...))`, and when the second argument is NaN, `std::max` returns `worst`. A NaN difference is therefore dropped silently.

Two neighbouring 24-bit values show the effect. The samples -1 and -2, left-justified in 32 bits, are -256 and -512, with bit patterns 0xFFFFFF00 and 0xFFFFFE00. Both patterns are NaN as floats, so `maxDifference` would return 0 for them and even a tolerance of 0.0 would accept the wrong sample. Small positive values fare differently but no better in meaning: a 16-bit sample of 1 is stored as 65536, whose bits read as a float give a denormal of about 9.2e-41, which says nothing about the signal.

I convert the delivered bytes to doubles at full scale +-1.0, according to the type the stream reports. A new helper, `toFullScale`, widens floats directly, and it reads integers as `int32_t` before dividing by 2147483648.0. A double represents every 32-bit integer exactly, and dividing by a power of two loses nothing here, so the lossless tolerance of 0.0 still means identical samples. With this conversion, -256 and -512 become -2^-23 and -2^-22, and their difference is 2^-23, about 1.19e-7, which a zero tolerance rejects. A float sample of 0.5 remains 0.5.

I considered making `maxDifference` a template and comparing raw integers. That would need a branch on the sample type around the comparisons, and integer differences would be in other units than the 0.25 and 1e-6 tolerances. Converting once lets `maxDifference` take plain `std::vector<double>` arguments and keeps one unit for every fixture. The cost is eight bytes for each four-byte sample of the full decode, which is probably acceptable for test fixtures. I also add a short comment beside the tolerances to state their unit.

`Float64` and `DsdByte` do not belong in this test, because the first is for DSD converted to PCM and the second is for raw DSD, while the fixture rows come from the manifest without its DSD entries. The helper treats anything other than `Float32` as integers, so the test asserts beforehand that the type is `Int32` or `Float32`. An unexpected type then stops the test instead of being misread.

The frame size stays at `4u * row.channels`, since both accepted types take four bytes per sample. I assert that `decodeFrameBytes` agrees with it before the full read, because the seek positions and the expected read lengths are computed from that number. The number of samples in a full buffer is still `buf.size() / 4`, so the extra comparison for noisy streams runs under the same condition as before.

The conversion deserves its own small case, independent of any fixture. It should feed the bytes of -256 and -512 through the helper, check that the first becomes -256 / 2147483648.0, and check that the measured difference is exactly 256 / 2147483648.0. This fails if integer bytes are ever read as floats again. The fixture cases then cover the rest, with the full decode and every read after a seek converted in the same way.

@@ -7,12 +7,36 @@
 
 namespace {
 
-double maxDifference(const std::vector<float>& part, const std::vector<float>& full, uint64_t frame,
-                     int channels) {
+// The delivered Int32 or Float32 samples at full scale +-1.0. A double holds
+// both exactly, so samples that differ as delivered still differ here.
+std::vector<double> toFullScale(const std::vector<uint8_t>& bytes, SampleType type) {
+    if (type == SampleType::Float32) {
+        const auto samples = asSamples<float>(bytes);
+        return std::vector<double>(samples.begin(), samples.end());
+    }
+    const auto samples = asSamples<int32_t>(bytes);
+    std::vector<double> scaled(samples.begin(), samples.end());
+    for (double& x : scaled) x /= 2147483648.0;
+    return scaled;
+}
+
+double maxDifference(const std::vector<double>& part, const std::vector<double>& full,
+                     uint64_t frame, int channels) {
     double worst = 0;
     for (size_t i = 0; i < part.size() && frame * channels + i < full.size(); ++i)
-        worst = std::max(worst, std::fabs(double(part[i]) - full[frame * channels + i]));
+        worst = std::max(worst, std::fabs(part[i] - full[frame * channels + i]));
     return worst;
+}
+
+// The bits of both samples would be NaN as floats, and their difference lost.
+TEST(SeekSamples, NeighbouringIntegersDiffer) {
+    const int32_t samples[] = {-256, -512};  // -1 and -2 in 24 bits, left-justified
+    std::vector<uint8_t> bytes(sizeof(samples));
+    std::memcpy(bytes.data(), samples, sizeof(samples));
+    const auto scaled = toFullScale(bytes, SampleType::Int32);
+    ASSERT_EQ(scaled.size(), 2u);
+    EXPECT_EQ(scaled[0], -256 / 2147483648.0);
+    EXPECT_EQ(maxDifference({scaled[0]}, {scaled[1]}, 0, 1), 256 / 2147483648.0);
 }
 
 class Seek : public testing::TestWithParam<FixtureRow> {};
@@ -21,9 +45,13 @@
     const FixtureRow& row = GetParam();
     const uint32_t frameBytes = 4u * row.channels;
     std::string error;
-    DecodeStream* s = decodeOpen(fixturePath(row.file).c_str(), StreamKind::Float, 44100, &error);
+    DecodeStream* s = decodeOpen(fixturePath(row.file).c_str(), StreamKind::Pcm, 44100, &error);
     ASSERT_NE(s, nullptr) << error;
-    const auto full = asSamples<float>(readStream(s, frameBytes));
+    // Integer sources arrive as Int32, float and lossy ones as Float32.
+    const SampleType type = decodeInfo(s).sample;
+    ASSERT_TRUE(type == SampleType::Int32 || type == SampleType::Float32);
+    ASSERT_EQ(decodeFrameBytes(s), frameBytes);
+    const auto full = toFullScale(readStream(s, frameBytes), type);
     const uint64_t n = row.frames;
     // Far and near, backward and forward, frame and codec-block boundaries.
     const uint64_t targets[] = {n / 2 + 13, 17,          n - 3,        3457, 1152 * 3 + 1,
@@ -32,6 +60,7 @@
     // AAC fills some bands with noise from a generator that runs on from the
     // start of a decode, so only its position can be checked after a seek.
     const bool noisy = row.codec == "aac";
+    // Relative to full scale +-1.0, whatever type the stream delivers.
     const double tolerance = noisy ? 0.25 : row.kind == "lossy" ? 1e-6 : 0.0;
     for (uint64_t target : targets) {
         SCOPED_TRACE("frame " + std::to_string(target));
@@ -39,7 +68,7 @@
         ASSERT_TRUE(decodeSeek(s, target * frameBytes + (target % 2)));
         uint32_t got = decodeRead(s, buf.data(), uint32_t(buf.size()));
         ASSERT_EQ(got, std::min<uint64_t>(2000, n - target) * frameBytes);
-        const auto part = asSamples<float>({buf.begin(), buf.begin() + got});
+        const auto part = toFullScale({buf.begin(), buf.begin() + got}, type);
         const double atTarget = maxDifference(part, full, target, row.channels);
         EXPECT_LE(atTarget, tolerance);
         if (noisy && target > 2 && part.size() == buf.size() / 4) {
